Composing an email rewrites the whole body several times just to normalise its line endings, which is wasted work for long bodies. Make that step cheaper, so that its cost stays close to one copy of the text, while the composed message remains byte for byte the same.

ComponerCorreo converts the body to UTF-8, collapses CRLF to LF with one replace, and expands LF to CRLF with a second. It then joins the result with a final CRLF and appends that to r. A body that already uses CRLF is therefore shrunk and grown back to exactly what it was. The first replace exists only to stop the second from producing CR CR LF, and r probably has to reallocate when the finished body arrives.

The only real decision is whether a line feed already has a carriage return before it, and the previous byte answers that. I therefore scan the UTF-8 bytes once with indexOf, append the stretches between bare line feeds directly to r, and write CRLF in place of each bare one. Dropping only the first replace would be simpler, but it would break bodies that already contain CRLF. Before appending, I reserve the body size plus one byte per line feed plus two for the closing CRLF. That can overestimate slightly when CRLF pairs are present, but it is always enough.

Take the body "a\r\nb\nc", which is 6 bytes. Today it becomes "a\nb\nc", then "a\r\nb\r\nc", and finally gains the closing CRLF, for 9 bytes. With the single pass, the line feed at index 2 is skipped because a CR precedes it. The one at index 4 causes "a\r\nb" and a CRLF to be appended, then "c" and the closing CRLF follow, giving the same 9 bytes. For "\r\r\n", both ways keep the three bytes and add the closing CRLF.

A test on ComponerCorreo should pin down the bytes after the blank line for an empty body, a leading line feed, consecutive line feeds, mixed endings, a lone CR and a body that ends in a line break. The leading line feed matters because there is no previous byte to inspect, so the check needs i > 0. Scanning bytes is safe for accented text, since no byte of a multibyte UTF-8 sequence equals CR or LF. The signature stays as it is, so callers need no change.

@@ -41,6 +41,22 @@
     return static_cast<size_t>(n);
 }
 
+// Appends the UTF-8 body to r in one pass, with CRLF line ends and a closing CRLF.
+void AgregarCuerpo(QByteArray& r, const QByteArray& cuerpo) {
+    // Each line feed adds at most one byte, so this room is always enough.
+    r.reserve(r.size() + cuerpo.size() + cuerpo.count('\n') + 2);
+    qsizetype inicio = 0;
+    for (qsizetype i = cuerpo.indexOf('\n'); i >= 0; i = cuerpo.indexOf('\n', i + 1)) {
+        // An existing CRLF pair is copied as it stands, together with the text around it.
+        if (i > 0 && cuerpo.at(i - 1) == '\r') continue;
+        r.append(cuerpo.constData() + inicio, i - inicio);
+        r.append("\r\n");
+        inicio = i + 1;
+    }
+    r.append(cuerpo.constData() + inicio, cuerpo.size() - inicio);
+    r.append("\r\n");
+}
+
 }  // namespace
 
 QByteArray ComponerCorreo(const MensajeCorreo& m) {
@@ -64,11 +80,8 @@
     r += "Content-Type: text/plain; charset=UTF-8\r\n";
     r += "Content-Transfer-Encoding: 8bit\r\n";
     r += "\r\n";
-    // CRLF is first collapsed to LF so that existing CRLF pairs do not become CR CR LF.
-    QByteArray cuerpo = m.cuerpo.toUtf8();
     // Bare line feeds become CRLF; a line that is a lone dot is doubled by libcurl itself.
-    cuerpo.replace("\r\n", "\n").replace("\n", "\r\n");
-    r += cuerpo + "\r\n";
+    AgregarCuerpo(r, m.cuerpo.toUtf8());
     return r;
 }
 
